PBR materials made from a definition always get a normal intensity of 1, whatever the definition says, so a model cannot soften or strengthen its surface relief. A PBR source should take the definition's normal intensity when that is a finite number above zero. Definitions with zero, a negative value or a non-finite value should keep the present strength of 1, so that models which never set the value look as they do today.

`FillPBR` copies most of its values from the definition, but it calls `SetNormalIntensity(1.0f)` with a literal. `TMaterialDef` has a `NormalIntensity()` getter, so a definition can carry a value that this function silently drops. A definition holding 0.4 for a faint relief and one holding 2.5 for a strong one both end up with 1. The loss is easy to miss, because the normal image itself still arrives and the surface merely has the wrong depth.

Passing `def.NormalIntensity()` straight through is the obvious solution, but it is wrong for most existing content. The field in `TMaterialDef` starts at 0, so a definition that never mentions the intensity would hand 0 to the source. That would probably flatten the normal map completely. Zero therefore has to mean "not given" and lead to the present value of 1. The price is that a definition cannot ask for an intensity of exactly 0. I accept that, because such a definition can leave out its normal texture, and the definition offers no separate switch that would tell the two meanings apart.

Negative and non-finite values get the same fallback. A negative intensity has no clear meaning as a strength, and NaN or infinity should not travel on towards the shader. Testing `std::isfinite` together with `intensity > 0.0f` covers these cases in one condition. With the present lines, 0.4, 0, -2 and infinity all give 1. With the new lines, 0.4 gives 0.4, while 0, -2 and infinity still give 1. I set no upper limit here: 2.5 is passed on as 2.5, and whether the setter limits large values still has to be checked there.

I put the rule into a small method of `TFill`, next to `N()`, which hands over the normal image. `TFill` already holds the definition as `Def`, so `FillPBR` only needs to ask for the result, and its call stays where it is in the order of setters. Changing the default in `TMaterialDef` to 1 would be an alternative, but it would reach beyond this function and might affect how definitions are stored and read. Parallax occlusion stays fixed at false. Turning it on probably needs a depth image as well, which is a separate question, so the comment above the two calls has to say that only parallax occlusion is still fixed.

A test should build PBR definitions and look at the normal intensity of the resulting source. It should pin a value below 1, such as 0.4, and a value above 1, such as 2.5. An untouched definition should give 1, and so should an explicit 0, a negative number, NaN and infinity. One more check should set `ParallaxOcclusionMapping` in the definition and confirm that parallax occlusion remains off, so that the two settings are not mixed up later.

@@ -116,6 +116,19 @@
     }
     // Normal texture.
     void N() { Give(TColorChannelDef::Normal, Source, &TZorvaneDefaultMaterialSource::SetNormalMap); }
+    // The strength of a normal image when the definition gives none of its own.
+    static constexpr float DefaultNormalIntensity = 1.0f;
+    // The definition's normal intensity, or the default strength when it holds no usable one.
+    float NormalIntensity() const
+    {
+        // A new definition holds 0, so 0 is read as "not given" and not as a wish for a flat
+        // surface. Negative and non-finite values are no strengths either and end the same way.
+        // There is no upper limit here: values above 1 deepen the relief on purpose.
+        const float intensity = Def.NormalIntensity();
+        if (std::isfinite(intensity) && intensity > 0.0f)
+            return intensity;
+        return DefaultNormalIntensity;
+    }
 
     TMaterialDef& Def;
     TZorvaneDefaultMaterialSource& Source;
@@ -254,10 +267,11 @@
     s.SetUseTexture0(true);
     s.SetUseLighting(def.UseLighting());
     F.B();
-    // Parallax occlusion and normal intensity get fixed values here and are not read from the
-    // definition.
+    // Parallax occlusion gets a fixed value here and is not read from the definition.
     s.SetUseParallaxOcclusion(false);
-    s.SetNormalIntensity(1.0f);
+    // Set whether or not there is a normal image, like the other scalar values of this kind. A
+    // definition without an intensity of its own gives the default strength.
+    s.SetNormalIntensity(F.NormalIntensity());
     F.C();
     s.SetEmissiveF(def.Emissive());
     F.E();
